ParseSize reads the number in a size such as "1.5G" through floating point that follows the process's numeric locale. Under a locale with a decimal comma, "1.5G" silently counts as 1 GiB and ".5G" throws instead of giving half a gibibyte. Large plain byte counts are also rounded: "9007199254740993" comes back one byte short. The memory budget should be what the user typed, so a size must give the same, exact byte count under any decimal point setting, with part bytes rounded down. The accepted spellings and the upper limit of 4.6e18 bytes stay, with that limit now applied exactly.

ParseSize collects the leading digits and dots into number, works out a scale from the unit, and then computes std::stod(number) * scale as a double. Two separate weaknesses sit in that one expression. The first is that std::stod follows the strtod rules, so it takes the decimal point from the current LC_NUMERIC setting. The second is that a double holds integers exactly only up to 2^53, while the function accepts values up to 4.6e18.

The locale problem matters more, because it is silent. If LC_NUMERIC uses a comma, std::stod("1.5") converts "1", stops at the dot and returns 1 without complaint. "1.5G" then yields 1073741824 bytes instead of 1610612736. ".5G" is worse: there is nothing to convert before the dot, so std::stod throws std::invalid_argument, and the comment claiming that it cannot throw is wrong. Whether the program ever calls setlocale still has to be checked. In the default "C" locale neither case occurs, but a parser for a fixed syntax should not depend on that.

The precision problem needs no locale at all. "9007199254740993" is 2^53 + 1, which a double cannot represent, so the present code returns 9007199254740992. A fraction can suffer too: ".9999999999999999999" is exactly 20 characters long, so it passes the cap, and it rounds to 1.0 as a double. It therefore counts as one byte, although the comment says that fractions are truncated. Nobody needs a memory budget that fine, but the result should still match the text.

Swapping std::stod for a stream with the classic locale, or for std::from_chars on a double, would cure only the decimal point. The rounding would remain, and floating-point std::from_chars is still missing from some standard libraries. Setting LC_NUMERIC around the call would change state for the whole process, which is a poor thing to do inside a parser. Integers solve both problems at once, because by this point number holds only digits and at most one dot, and scale is always a power of 1024.

So scale becomes a std::uint64_t, and number is split at the dot. The digits before the dot accumulate into units, and the digits after it go to a small helper, FractionBytes, which returns the bytes that the fraction contributes. The sum of units * scale and that contribution is the result. If there is no dot, the fraction is empty and contributes zero. "5." and ".5" need no special case either, since an empty part simply leaves its total at zero.

FractionBytes cannot just read the fraction as an integer and multiply, because 19 digits times 1024^4 does not fit in 64 bits. It works from the last digit to the first instead, each time adding digit * scale to what it has and dividing by 10. The intermediate value stays below 10 * scale, which is small even for "t". Rounding down at each step gives the same result as rounding down once at the end, because every digit * scale is an integer. For "1.5G" the fraction gives 5 * 1073741824 / 10 = 536870912, and adding the 1073741824 bytes of the whole part gives 1610612736 under any locale.

Overflow needs care now, since a double merely grew large where a 64-bit integer would wrap. Twenty digits can exceed the 64-bit range, so the limit is checked before each digit is added to units. Then units is compared with the limit divided by scale, which avoids a multiplication that could wrap. After that the product is within the limit, and the fraction adds less than one unit, so the final sum cannot wrap before its own comparison.

I keep the limit at 4.6e18 and give it a name, kMaxSizeBytes, because three checks now use it. That value is exactly representable as a double, so the boundary itself does not move, and "4600000000000000000" is still accepted. What changes is the rounding around it: "4600000000000000001" passes today because it rounds down to the limit, and it is refused from now on. The comment also called the bound 2^62, which is slightly higher, so I correct the wording with it.

The other visible effect is that ".9999999999999999999" now gives 0 rather than 1. Ordinary sizes such as "4G" or "512M" are the same under the "C" locale. The 20-character cap stays as it is, but its comment has to change, since its stated purpose was to keep the text for std::stod short.

The batch tests already compare ParseSize(c.text) with c.bytes, so new cases fit there. They should pin down "9007199254740993" exactly, ".5G" as 536870912, and the limit together with the value one above it. A 20-digit number of nines should give nothing. A test that sets a decimal-comma LC_NUMERIC would cover the locale directly, but it has to skip itself where no such locale is installed, and it must restore the old setting afterwards.

@@ -132,6 +132,20 @@
 // Upper bounds for --jobs and for the shard count in --shard and --shard-count.
 constexpr unsigned kMaxJobs = 1024;
 constexpr unsigned kMaxShards = 1000000;
+
+// The largest size ParseSize accepts, a little below 2^62. No machine has that much memory, and
+// refusing more keeps the sums from overflowing.
+constexpr std::uint64_t kMaxSizeBytes = 4'600'000'000'000'000'000;
+
+// The bytes that the decimal fraction 0.<digits> makes of a unit of scale bytes, rounded down.
+// Works from the last digit to the first, so no value exceeds 10 * scale. Rounding down at each
+// step gives the same result as rounding down once at the end. No digits give 0.
+std::uint64_t FractionBytes(std::string_view digits, std::uint64_t scale) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = digits.size(); i > 0; --i)
+    bytes = (static_cast<std::uint64_t>(digits[i - 1] - '0') * scale + bytes) / 10;
+  return bytes;
+}
 
 // Applies one option's value; returns the problem or an empty text.
 std::string ApplyOption(const TOptionSpec& spec, const std::string& value, TCliOptions& options) {
@@ -461,22 +475,24 @@
   return result;
 }
 
-// Trimmed and lowercased, so " 4g " is accepted. Trace "1.5G": the digits are "1.5", the unit is
-// "g", the power is 2, so scale is 1024^3 and the result is 1.5 × 1073741824 = 1610612736 bytes.
+// Trimmed and lowercased, so " 4g " is accepted. The size is computed in integers, so neither the
+// locale's decimal point nor the precision of a double affects it. Trace "1.5G": the digits are
+// "1.5", the unit is "g", the power is 2, so scale is 1024^3. The whole part gives 1073741824 and
+// the fraction 536870912, together 1610612736 bytes.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
   const std::string trimmed = Lower(Trimmed(text));
   std::size_t digits = 0;
   while (digits < trimmed.size() &&
          (std::isdigit(static_cast<unsigned char>(trimmed[digits])) != 0 || trimmed[digits] == '.'))
     ++digits;
-  // A text that starts with a unit, like "G", has no digits. The 20-character cap keeps the text
-  // handed to std::stod short.
+  // A text that starts with a unit, like "G", has no digits. The 20-character cap counts the whole
+  // part, the "." and the fraction together.
   if (digits == 0 || digits > 20) return std::nullopt;
   const std::string number = trimmed.substr(0, digits);
   // Rejects "1.2.3" and a lone "."; "5." and ".5" are accepted.
   if (std::count(number.begin(), number.end(), '.') > 1 || number == ".") return std::nullopt;
   std::string unit = trimmed.substr(digits);
-  double scale = 1;
+  std::uint64_t scale = 1;
   if (!unit.empty()) {
     const char prefix = unit.front();
     const std::string rest = unit.substr(1);
@@ -495,13 +511,25 @@
         scale *= 1024;
     }
   }
-  // std::stod cannot throw here, because number starts with a digit, or with "." followed by a
-  // digit, since a lone "." was rejected above.
-  const double value = std::stod(number) * scale;
-  // Beyond 2^62 no machine has it; refusing it keeps the sums from overflowing.
-  if (!(value >= 0) || value > 4.6e18) return std::nullopt;
-  // The conversion truncates any fraction, so "1.5" gives 1 byte.
-  return static_cast<std::uint64_t>(value);
+  // number holds only digits and at most one ".". Either side of the "." may be empty, as in "5."
+  // and ".5", and then counts as zero.
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  std::uint64_t units = 0;
+  for (char c : whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Twenty digits can exceed 64 bits, so the limit is checked before each step.
+    if (units > (kMaxSizeBytes - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  // Compared by division, because units * scale could overflow.
+  if (units > kMaxSizeBytes / scale) return std::nullopt;
+  // The product is within the limit and the fraction adds less than one unit, so the sum fits.
+  const std::uint64_t bytes = units * scale + FractionBytes(fraction, scale);
+  if (bytes > kMaxSizeBytes) return std::nullopt;
+  // FractionBytes rounds down, so "1.5" gives 1 byte.
+  return bytes;
 }
 
 // The count must be in 1..1000000. The index must be below the count. "3/4" gives {3,4}, while
